In the decode helper, `work` answers its three jobs by filling one shared `reply` that is only returned after the switch, so what a job leaves unset is hard to see. Make each job's complete answer readable where it is produced, with replies unchanged.

Today `work` declares an empty `DecodeHelper::Reply`, lets each case of the switch assign some of its members, breaks, and returns the object at the bottom. No case fills all three members: the preview sets `texts` and sometimes `image`, the media description appends to `texts`, and the viewer picture sets `image` and `fullSize`. To know what a job answers, I have to combine its assignments with the defaults from the declaration. The cases also share mutable state for no benefit, and a forgotten `break` would let one job's result run into the next.

I want each case to return its whole reply. `Reply` is a plain struct holding an image, a full size and texts, in that order, so a braced return can state all three, including the empty ones. Moving each job into its own function would also separate them, but it adds three signatures around very short bodies. Naming the members in the braces would read better, but that needs C++20 and I would have to check which standard the build uses, so I rely on the declared order.

Two details must survive. The preview passes its picture on only when `content.kind` is `PreviewContent::Kind::image`, so any other kind must still give a null `QImage` along with its `details`. The function also needs a return after the switch, because a `Job` value outside the three cases gets an empty reply today; `return {}` keeps that.

Take a sound whose description is "3:25". Now the text is appended to an empty list, giving a null image, an invalid size and one text; the new return builds the same three values directly. A viewer file that cannot be read has null `pixels`, and both forms pass that null image on with whatever `fullSize` the result holds. A test should pin down the members each job leaves empty, and that a media description is always exactly one text, even when that text is empty.

@@ -46,7 +46,6 @@
 DecodeHelper::Reply work(const DecodeHelper::Request& request)
 {
     Lang::useLanguageOf(request.english);
-    DecodeHelper::Reply reply;
     switch (request.job) {
     case DecodeHelper::Job::preview: {
         const CancelToken never;
@@ -54,22 +53,17 @@
         preview.path = request.path;
         preview.box = request.box;
         const PreviewContent content = PreviewLoader::loadHere(preview, never);
-        if (content.kind == PreviewContent::Kind::image)
-            reply.image = content.image;
-        reply.texts = content.details;
-        break;
+        const bool hasImage = content.kind == PreviewContent::Kind::image;
+        return {hasImage ? content.image : QImage(), QSize(), content.details};
     }
     case DecodeHelper::Job::mediaDescription:
-        reply.texts << MediaInfo::readHere(request.path);
-        break;
+        return {QImage(), QSize(), QStringList{MediaInfo::readHere(request.path)}};
     case DecodeHelper::Job::viewerImage: {
         const ImageDecode::Result result = ImageDecode::decodeHere(request.path, request.box, request.pixelLimit);
-        reply.image = result.pixels;
-        reply.fullSize = result.fullSize;
-        break;
+        return {result.pixels, result.fullSize, QStringList()};
     }
     }
-    return reply;
+    return {};
 }
 
 } // namespace
